The tests for the last guard cover errors that are caught, logged and shown one after another. They do not cover an error that escapes a handler while the display of an earlier error is still open. The guard promises to log such an error without showing it. If that broke, a clerk could face boxes stacked on boxes, or lose the open one. Please add a test for this case. It should also check that input still works while the display is open, and that an error met after the display has closed is shown again.

The opening comment of this test file states one promise: an exception let out of a handler is logged and shown, and the program goes on. The declaration of ui::GuardedApplication makes a second promise, that an exception met while the error display is open is only logged. The opening comment does not mention that second promise, and the test named AnErrorLeftByATimerOrAKeyIsLoggedAndShownAndTheProgramGoesOn is, by its name, about the first one. I want a separate test for the nested case, because it depends on the guard knowing that its own display is still up.

The difficulty is having a display that is open at all. ScriptedUi records a call and waits for nobody, so a failure normally arrives either before or after its error box, not during it. ScriptedUi does offer watchMessages, but that is described as seeing message boxes before they are answered, and whether it also runs for errors would still have to be checked. I prefer not to build the test on that assumption. ScriptedUi is also final, so I cannot override its errorBox.

UiService is the interface that the error display goes through, and its errorBox is the exact moment I need. A small implementation in the test, OpenErrorDisplay, can record the technical text and then run a callback before errorBox returns. During that callback the display is open in the sense that matters to the guard, just as a real box would be while its own event loop runs. The other overrides only have to exist, so they return cancelled or empty answers. The constructor installs the service with setUi, and the destructor passes nullptr, which restores the Qt service.

The callback must run for the first box only. If the guard wrongly showed the nested error and every box ran the callback, each box would press the failing key again and the test would recurse until the stack ran out. With the check that shown_.size() equals 1, the same fault gives an ordinary failed comparison that names the extra entry. That is much easier to diagnose than a crash.

The sequence uses three failures with three different texts, so that the recorded list tells them apart. The first queued timer throws "the poll's reader failed", which opens the display. Inside the callback, Return goes to a LookUpBox, which throws the lost-connection error, and then the key 1 is typed. The second timer throws "the next poll's reader failed" once the first display has returned, and the last timer ends the loop.

With the guard keeping its promise, display.shown() holds exactly the two poll texts, in that order. If the nested error were shown as well, the list would have three entries, with "server closed the connection [SELECT Name FROM tbCodes]" in the middle. If the guard never noticed that the first display had closed, the list would hold only the first text. One comparison therefore covers both mistakes, and it is the main check of the test.

The box text covers a different fault. The key 1 is typed after Return inside the callback, so box.text() is "1" only if the nested exception stopped at the delivery of the Return key. If it unwound through errorBox instead, the key would never be typed and the text would stay empty. I also compare the difference in GuardedApplication::caught(), which should be 3, because that counter is declared as the number of exceptions that reached the guard, whether shown or not. The call to expectLastGuardCatches needs the same number, since otherwise the test support would treat the deliberate exceptions as a screen's mistake.

For the log I check only that the technical text of the nested error is there. The log is removed at the start, so the text cannot come from an earlier test, and the two timers do not contain it. No program code has to change, since the test pins down behaviour that is already declared. The opening comment should mention the nested case, and the includes need ui.h for the service interface as well as the standard headers for std::function and std::move.

@@ -1,10 +1,11 @@
 // The program's last guard: an exception that a screen lets out of a
 // handler under the real event loop is logged and shown, and the program
-// goes on.
+// goes on. One let out while that display is still open is only logged.
 #include "platform/base/log.h"
 #include "platform/db/dberror.h"
 #include "platform/ui/lastguard.h"
 #include "platform/ui/scriptedui.h"
+#include "platform/ui/ui.h"
 #include "support/lastguard.h"
 #include <QEventLoop>
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace talvir;
 
@@ -38,6 +41,41 @@
             throw db::ConnectionLostError(QStringLiteral("server closed the connection [SELECT Name FROM tbCodes]"));
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// An error display during which more happens: the first box runs `whileOpen` before it returns, as
+// a real one runs its own event loop. Later boxes are only recorded, so a guard that showed one
+// from inside the first fails a comparison instead of recursing.
+class OpenErrorDisplay final : public ui::UiService {
+  public:
+    explicit OpenErrorDisplay(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) { ui::setUi(this); }
+    ~OpenErrorDisplay() override { ui::setUi(nullptr); }
+    const QStringList& shown() const { return shown_; } // the technical texts, in order
+
+    ui::Answer msgBox(const QString&, ui::Buttons, ui::Icon, const QString&, std::optional<ui::Answer>) override
+    {
+        return ui::Answer::Cancel;
+    }
+    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    bool printDialog(QPrinter&, QWidget*) override { return false; }
+    void showModeless(QWidget*) override {}
+    void setBusy(bool) override {}
+    void doEvents() override {}
+
+  protected:
+    void errorBox(const QString&, const QString& details, const QString&, ui::Icon) override
+    {
+        shown_ << details;
+        if (shown_.size() == 1)
+            whileOpen_();
+    }
+    int runModal(QWidget*) override { return 0; }
+
+  private:
+    std::function<void()> whileOpen_;
+    QStringList shown_;
 };
 
 TEST(LastGuard, AnErrorLeftByATimerOrAKeyIsLoggedAndShownAndTheProgramGoesOn)
@@ -93,4 +131,31 @@
     EXPECT_TRUE(logged.contains("server closed the connection [SELECT Name FROM tbCodes]")) << logged.toStdString();
 }
 
+TEST(LastGuard, AnErrorMetWhileTheDisplayIsOpenIsOnlyLogged)
+{
+    // The two timers' exceptions, and the Return key's while the first one's display is open.
+    test::expectLastGuardCatches(3);
+    ASSERT_NE(dynamic_cast<ui::GuardedApplication*>(QCoreApplication::instance()), nullptr);
+    QFile::remove(log::file());
+    LookUpBox box;
+    OpenErrorDisplay display([&box] {
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClicks(&box, QStringLiteral("1"));
+    });
+    const int before = ui::GuardedApplication::caught();
+
+    QEventLoop loop;
+    QTimer::singleShot(0, [] { throw std::runtime_error("the poll's reader failed"); });
+    QTimer::singleShot(0, [] { throw std::runtime_error("the next poll's reader failed"); });
+    QTimer::singleShot(0, [&loop] { loop.quit(); });
+    loop.exec();
+
+    EXPECT_EQ(display.shown(), QStringList({"the poll's reader failed", "the next poll's reader failed"}))
+        << "the key's error is not shown, the one after the display closed is";
+    EXPECT_EQ(box.text(), "1") << "the key's error does not unwind the open display";
+    EXPECT_EQ(ui::GuardedApplication::caught() - before, 3);
+    const QString logged = logText();
+    EXPECT_TRUE(logged.contains("server closed the connection [SELECT Name FROM tbCodes]")) << logged.toStdString();
+}
+
 } // namespace
